The test for a start that waits on a lock another process keeps tells the program to go with SIGTERM alone. A wait that ignored SIGINT or SIGHUP would go unnoticed. Cover all three signals in both lock waits, with the same checks on the end.

AStartWaitingForALockAnotherProcessKeepsEndsOnTheSignal describes two waits, the instance mutex and the message names, and passes SIGTERM to SignalAndWaitForEnd and to ExpectEndedBy in both. The comment above it promises an end with 128 + the signal, but one signal is all the test can vouch for. A start blocked on a lock has to notice the signal from inside its wait, so a defect there could affect SIGINT or SIGHUP while SIGTERM still works.

I give Case a signal member and list each wait with each of the three signals. The table is already how this test varies its input, and a flat row keeps the wait and its signal together in the output, because the case name goes to SCOPED_TRACE and to the printed line. A loop over signals nested inside the existing one would do the same work, but it would indent the whole body further and would need a second trace to tell the runs apart. Sending a second signal through the optional argument of SignalAndWaitForEnd would be a different question: which of two signals decides the exit status.

For the instance mutex row with SIGINT, the present lines have no counterpart: the wait is only ended by SIGTERM, with an expected status of 143. With the new row the child receives SIGINT and 130 is expected. A SIGHUP row expects 129. The SIGTERM rows keep their expectation of 143.

The same signal has to reach both the send and the expectation, so both arguments come from c.signal. The logged flag stays tied to the wait rather than to the signal: false for the instance mutex and true for the message names. The check that c.file is the one runtime file left applies to each row. The cost is four more starts of the program. The handling of the three signals is probably shared, so I expect the new rows to hold with the program as it stands.

@@ -152,16 +152,21 @@
 }
 
 // A start that waits for a lock another process keeps (one stopped, or hung) says what it waits for,
-// in its log once it has one, and still hears the signal: it ends with 128 + the signal, leaving
-// nothing of its own in the runtime folder.
+// in its log once it has one, and still hears SIGTERM, SIGINT and SIGHUP alike: it ends with 128 +
+// the signal, leaving nothing of its own in the runtime folder.
 TEST_F(StartStop, AStartWaitingForALockAnotherProcessKeepsEndsOnTheSignal) {
   struct Case {
     const char* name;
     const char* file;  // in the runtime folder, kept by the other process
     bool logged;       // the wait comes after the log was opened
+    int signal;        // sent while it waits
   } cases[] = {
-      {"instance mutex", "objects/Quorvantix Screensaver mutex", false},
-      {"message names", "windows/messages", true},
+      {"instance mutex, SIGTERM", "objects/Quorvantix Screensaver mutex", false, SIGTERM},
+      {"instance mutex, SIGINT", "objects/Quorvantix Screensaver mutex", false, SIGINT},
+      {"instance mutex, SIGHUP", "objects/Quorvantix Screensaver mutex", false, SIGHUP},
+      {"message names, SIGTERM", "windows/messages", true, SIGTERM},
+      {"message names, SIGINT", "windows/messages", true, SIGINT},
+      {"message names, SIGHUP", "windows/messages", true, SIGHUP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,7 +184,7 @@
     }
     // It waits until told: the moment lasts.
     std::printf("[ %s ] ", c.name);
-    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(SignalAndWaitForEnd(child, SIGTERM), child, SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(SignalAndWaitForEnd(child, c.signal), child, c.signal));
     EXPECT_EQ(child.RuntimeFiles(), std::vector<std::string>{c.file}) << child.Log();
   }
 }
